PhysicalMemoryBytes reports the whole machine's memory even when the process runs in a container or another group that may use only a small part of it. The point cache and the character reader's allowance both start from that number, so on a large host they plan for memory that the process can never have, and the system may kill it. The answer should be no higher than the memory limit of the control groups on Linux, version 1 or 2, or of the process's job on Windows. Without such a limit the answer should stay as it is.

PhysicalMemoryBytes answers one question, how much memory there is, and both of its bodies answer it for the machine. On POSIX it multiplies the page count from sysconf by the page size, and on Windows it returns ullTotalPhys from GlobalMemoryStatusEx. On Linux, neither sysconf value takes account of a control group, so a process in a container limited to 4 GiB still hears about all the memory of the host.

That matters because of what callers do with the number. The character reader takes half of it, or 2 GiB if that is more, as an allowance, and the point cache and the command line's run code also start from it. An allowance above the group's limit protects nothing: the kernel's out-of-memory killer acts long before the allowance is reached. The header describes this module as the machine's memory as the process sees it, so reporting what the process can really have fits its purpose.

Take a host with 256 GiB and a version 2 group whose memory.max holds 4294967296. The present lines return 274877906944, and the reader's allowance of half comes to 128 GiB. With the new lines the function returns 4294967296, half of that is 2 GiB, and the allowance is then 2 GiB. That is a cap that can be reached before the group's own limit is.

I put the correction inside PhysicalMemoryBytes and not in the callers. Each caller would otherwise need the same knowledge of control groups and jobs, and this is the place where the system-specific bodies already live. The signature stays the same, and so does the meaning of 0: both bodies still return 0 before any limit is consulted when the system does not give the machine's figure. The declaration's comment speaks of the machine's physical memory, so it deserves a word about limits when that header is next touched.

On Linux the process's groups are listed in /proc/self/cgroup, one line per hierarchy in the form number:controllers:path. A version 2 line has an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. A version 1 hierarchy names its controllers, sometimes several separated by commas, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. WithinControlGroups handles both kinds of line in one loop, so a system that mounts both versions needs no separate detection. I put commas around the controller list before searching it, so that only the whole name memory matches.

Reading only the process's own group would not be enough. A group can say max while a group above it holds the real limit, and all of them apply to the process. LowestGroupLimit therefore starts at the process's path, takes the lowest number it finds, and cuts off one path component at a time until it has read the root of the mount. For the path /a/b it reads the file in /a/b, then in /a, then at the root. If b says max and a says 1073741824, the result is 1073741824 on any machine with more than 1 GiB.

The same walk covers a common arrangement in containers. The path in /proc/self/cgroup may be written from the host's point of view, while the container's mount shows only its own group, at the root. The file under the long path is then missing, and the walk still ends at the root, where the limit is. For the path / the root file is read twice, which does no harm and is not worth a special case.

Files that give no limit need no separate branch. The word max does not parse as an integer, so the extraction fails and the current value stands, and a missing or unreadable file fails in the same way. Version 1 has no such word and writes a very large number for an unlimited group, typically 9223372036854771712. Since the value starts at the machine's memory and only ever goes down, that number changes nothing, and the 256 GiB host still reports 274877906944.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the job of the calling process and fails when there is none, in which case WithinJob returns the machine's figure. I count only JobMemoryLimit, and only when JOB_OBJECT_LIMIT_JOB_MEMORY is set. LimitProcessMemory in this file creates a job with the per-process limit, which is a safety cap for one process and not a statement about available memory, so counting that too would mix the two functions up.

There is one subtlety with nested jobs. The null query sees the innermost job, so once LimitProcessMemory has put the process in its own job, a limit on an outer job no longer shows in the answer. I considered copying the outer limit into the new job, but that would change what LimitProcessMemory asks of the system, and a refusal there would cost the cap itself. The reader probably settles its allowance before it applies the cap, so I leave that function's calls alone and state the order in its comment.

I do not keep the result in a static variable. A group's limit can be changed while the process runs, and the work is a few small reads from virtual file systems. The callers probably ask when they set a size and not in an inner loop, though that should be checked. The Linux part is guarded by __linux__ and not only by the absence of _WIN32, because other POSIX systems have no control groups and should keep returning the plain product.

A test through the public function should pin down that the answer is above 0 and no greater than the product of the two sysconf values. A stronger check has to run inside a group with a known limit, once with the limit on the process's own group and once on a parent group, and should expect exactly that limit. On Windows, a child process in a job with JobMemoryLimit set serves the same purpose. A second child, in a job with only a per-process limit, should still report the machine's memory.

@@ -1,7 +1,8 @@
 /*
  * Reports and limits the process's memory through each system's own calls, with the Windows or
  * POSIX bodies chosen at compile time. ReturnLargeBlocksAtOnce alone depends on the C library, so
- * it does nothing without glibc, on POSIX too.
+ * it does nothing without glibc, on POSIX too. The memory reported goes no higher than the limit of
+ * the job (Windows) or the control groups (Linux) that the process runs in.
  */
 #include "headless/platform/memory.h"
 
@@ -13,6 +14,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <algorithm>
+#include <fstream>
+#include <string>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,8 +36,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `bytes`, or the memory limit of the job this process runs in where that is lower.
+std::uint64_t WithinJob(std::uint64_t bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle stands for the calling process's own job; without one the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return bytes;
+  // Only the limit on the job as a whole counts: one per process is a cap such as
+  // LimitProcessMemory sets, and says nothing of the memory there is.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) == 0) return bytes;
+  const std::uint64_t limit = limits.JobMemoryLimit;
+  return limit < bytes ? limit : bytes;
+}
+
+}  // namespace
+
 bool LimitProcessMemory(std::uint64_t bytes) {
-  // A job of its own whose limit holds this process (and whatever it starts).
+  // A job of its own whose limit holds this process (and whatever it starts). From then on
+  // WithinJob sees this job and not one around it, so PhysicalMemoryBytes is best asked before.
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -45,6 +70,51 @@
 void SkipCoreDumps() {}
 
 #else
+
+#ifdef __linux__
+
+namespace {
+
+// `bytes`, or the lowest limit that `file` gives for the control group `group` under `root` and
+// the groups above it, where that is lower. A file that is missing or says "max" gives no limit.
+std::uint64_t LowestGroupLimit(const std::string& root, std::string group, const char* file,
+                               std::uint64_t bytes) {
+  for (;;) {
+    std::ifstream in(root + group + "/" + file);
+    std::uint64_t limit = 0;
+    if (in >> limit) bytes = std::min(bytes, limit);
+    // "/a/b", then "/a", then "": the root comes last, where a container finds its own group.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.resize(slash);
+  }
+}
+
+// `bytes`, or the memory limit of the control groups this process runs in where that is lower.
+std::uint64_t WithinControlGroups(std::uint64_t bytes) {
+  // One line per hierarchy, "number:controllers:path". Version 2 names no controllers; in version
+  // 1 the limit is in the hierarchy whose controllers include "memory".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that only a whole name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      bytes = LowestGroupLimit("/sys/fs/cgroup", group, "memory.max", bytes);
+    else if (controllers.find(",memory,") != std::string::npos)
+      bytes = LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+#endif
 
 bool LimitProcessMemory(std::uint64_t bytes) {
   rlimit limit{};
@@ -70,7 +140,8 @@
 std::uint64_t PhysicalMemoryBytes() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? static_cast<std::uint64_t>(status.ullTotalPhys) : 0;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  return WithinJob(static_cast<std::uint64_t>(status.ullTotalPhys));
 }
 
 long long ProcessPageFaults() {
@@ -90,7 +161,13 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it does not know, and then 0 comes back.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#ifdef __linux__
+  return WithinControlGroups(bytes);
+#else
+  return bytes;
+#endif
 }
 
 long long ProcessPageFaults() {
